Several checks in the record XML tests are meant to show that a piece of output sits inside a particular element, but they search or count over the whole document. They still pass when the text is written in the wrong place: a counter after the histogram in bcp, the mount exprt pair under another section, dirtyQuotaWaits twice in one LRU and missing from another, or a pool's counters or status under the other pool. These checks should look inside the element they are about, and a missing element should be reported as a failure that names it.

The checks concerned all make a claim about place, while the code behind them only looks at the whole string. The comment on the histogram says that it closes bcp, yet the two EXPECT_LT lines only compare first positions in xml. The comment on the LRU sections says that each of the six carries its own dirtyQuotaWaits, yet the check is a total of 6 over dxml. The exprt pair is searched for anywhere in xml, and the status 9 of the failed pool anywhere in lxml.

The histogram comparison is weak in two ways. First, std::string::find returns npos when the text is missing, and npos is the largest size_t, so a missing right-hand text makes EXPECT_LT pass. If "<histogram>" is absent, the first comparison holds for any position of allocFailures, and only the second one can notice. Second, "before </bcp>" is not the same as "last in bcp". If bcp ends with "</histogram>", then a further statistic line, then "</bcp>", both comparisons hold although the histogram no longer closes the section.

The LRU count has the same kind of hole. Suppose normalInodeLru writes dirtyQuotaWaits twice and readdirLru does not write it. All six opening tags are found and the total is still 6, so the present lines pass. Counting inside each element gives 2 for normalInodeLru and 0 for readdirLru, and both differ from the expected 1, so the test fails and names the two sections. The total of 6 stays useful next to this, because it rejects an extra copy outside the LRU sections.

I want one small helper that cuts an element's text out of the document, from its opening text through the first closing tag after it. The alternative is to add a pair of find calls and npos guards at each check, but that repeats the same position arithmetic and makes it easy to forget a guard again. Parsing the document properly would be stricter, but it is far more than these checks need. The helper takes the opening text and the closing tag separately, because a pool is recognised by its name attribute, as in `<lp name="good"`, while its closing tag is plain `</lp>`.

A missing element must not turn into a quiet pass. If the helper simply returned an empty string, a check that something is absent, or a count of zero, would succeed on it. It therefore records a failure with ADD_FAILURE that names both texts, and then returns an empty string so that the remaining checks still run. Taking the first closing tag is only right for elements that do not contain another element of the same name. That is probably so for bcp, mount, the LRUs and lp, since none of them has a reason to nest in itself.

For the histogram I compare the exact ending of bcp: the opening tag, bucket 0 with count 3, bucket 59 with count 4, the closing tag, and then `</bcp>` directly. Four columns per level with a tab for every eight put the histogram behind one tab and its buckets behind a tab and four spaces. This one text pins the bucket order, the nesting and the closing position together. In the example with a trailing statistic, the search now gives npos and the EXPECT_NE fails. The allocFailures comparison then runs inside bcp against a position that has already been checked.

For the pools, the document-wide counts of 1 for numReads and volopBytesRead do not say which pool wrote the value, so I keep them and add checks per pool. The good pool has to hold numReads with value 5, one volopBytesRead and two vfs elements. The failed pool has to hold the status 9 and its single vfs element. Together with the total of one numReads, this also shows that the failed pool does not write that counter.

The exprt pair only needs its search narrowed to the mount element, because the expected text is already built from r.data.mount. The records and the renderer need no change, since these expectations follow from the nesting that the comments already describe.

@@ -31,6 +31,19 @@
     int n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
+}
+
+// The text of one element, from `open` (the start of its opening tag) through the first `close`
+// after it. When either is missing, the test fails and the result is empty.
+std::string elementText(const std::string& xml, const std::string& open,
+                        const std::string& close) {
+    size_t from = xml.find(open);
+    size_t to = from == std::string::npos ? from : xml.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no element from " << open << " to " << close;
+        return std::string();
+    }
+    return xml.substr(from, to + close.size() - from);
 }
 
 // Runs xmllint on the text; returns its exit status.
@@ -200,8 +213,14 @@
         at = p;
     }
     // The histogram closes bcp, after its 18 counters.
-    EXPECT_LT(xml.find("\"allocFailures\""), xml.find("<histogram>"));
-    EXPECT_LT(xml.find("</histogram>"), xml.find("</bcp>"));
+    std::string bcp = elementText(xml, "<bcp>", "</bcp>");
+    size_t histogram = bcp.find("\t<histogram>\n"
+                                "\t    <bucket bucketno=\"0\" count=\"3\" />\n"
+                                "\t    <bucket bucketno=\"59\" count=\"4\" />\n"
+                                "\t</histogram>\n"
+                                "    </bcp>");
+    EXPECT_NE(std::string::npos, histogram) << bcp;
+    EXPECT_LT(bcp.find("\"allocFailures\""), histogram);
     // Pairs are one success/fail statistic.
     char pair[128];
     // The expected pair text is built from the record's own values, with its attributes in name
@@ -209,7 +228,8 @@
     snprintf(pair, sizeof pair, "failed=\"%lld\" name=\"exprt\" succeeded=\"%lld\"",
              static_cast<long long>(r.data.mount.exprt.failed),
              static_cast<long long>(r.data.mount.exprt.succeeded));
-    EXPECT_NE(std::string::npos, xml.find(pair));
+    // The pair belongs to the mount section, so only that section is searched.
+    EXPECT_NE(std::string::npos, elementText(xml, "<mount>", "</mount>").find(pair));
 
     // All zero with skipping: an empty histogram element and all 19 sections empty.
     memset(&r.data, 0, sizeof r.data);
@@ -234,9 +254,12 @@
     EXPECT_NE(std::string::npos, dxml.find("    <statistic name=\"cpu0PercentIdle\" value=\"42\" />"));
     EXPECT_EQ(std::string::npos, dxml.find("cpu0PctIdle"));
     for (const char* lru : {"<normalInodeLru>", "<readdirLru>", "<smallFileLru>", "<largeFileLru>",
-                            "<directoryLru>", "<metaDataLru>"})
-        EXPECT_NE(std::string::npos, dxml.find(lru)) << lru;
-    // Each of the six LRU sections carries its own dirtyQuotaWaits statistic.
+                            "<directoryLru>", "<metaDataLru>"}) {
+        // Each of the six LRU sections carries its own dirtyQuotaWaits statistic.
+        std::string section = elementText(dxml, lru, std::string("</") + (lru + 1));
+        EXPECT_EQ(1, countOf(section, "name=\"dirtyQuotaWaits\"")) << lru;
+    }
+    // No other section has one.
     EXPECT_EQ(6, countOf(dxml, "name=\"dirtyQuotaWaits\""));
     // krqm sits at level 1, and its first statistic is at level 2, indented by a tab.
     EXPECT_NE(std::string::npos, dxml.find("<krqm>\n\t<statistic name=\"maxRnums\""));
@@ -265,7 +288,14 @@
     EXPECT_NE(std::string::npos, lxml.find("<global>"));
     EXPECT_EQ(1, countOf(lxml, "name=\"numReads\""));  // the failed pool hides its counters
     EXPECT_EQ(1, countOf(lxml, "name=\"volopBytesRead\""));  // one good volume of three
-    EXPECT_NE(std::string::npos, lxml.find("name=\"statsRpcStatus\" value=\"9\""));
+    // The counts above do not tell which pool wrote what, so each pool's element is searched too.
+    std::string goodXml = elementText(lxml, "<lp name=\"good\"", "</lp>");
+    EXPECT_NE(std::string::npos, goodXml.find("name=\"numReads\" value=\"5\""));
+    EXPECT_EQ(1, countOf(goodXml, "name=\"volopBytesRead\""));
+    EXPECT_EQ(2, countOf(goodXml, "<vfs vfsid="));
+    std::string failedXml = elementText(lxml, "<lp name=\"failed\"", "</lp>");
+    EXPECT_NE(std::string::npos, failedXml.find("name=\"statsRpcStatus\" value=\"9\""));
+    EXPECT_EQ(1, countOf(failedXml, "<vfs vfsid="));
     // Every volume gets a vfs element, counters or not: two in the good pool and one in the failed
     // pool.
     EXPECT_EQ(3, countOf(lxml, "<vfs vfsid="));
